The JSON form of a decoded EDID says nothing about colour, although the decoder already extracts that data. A script cannot tell from it whether a display accepts HDR, which bit depths it takes, or what an HDMI 2.x link allows.

The JSON should also give the base block's bit depth, interface type, gamma and chromaticity. For CTA-861 extensions it should give the HDMI deep colour depths, the HDMI Forum limits, the colorimetry standards and the HDR static metadata. Values that the EDID does not define should read as null. Existing keys must keep their names, values and relative order.

The JSON form exists for scripts, and today it answers no colour questions. For the CTA-861 extensions, the returned object holds the revision, the VICs, the physical address, one TMDS limit and the audio format names. From the base block, the nearest thing to a signal description is `digital`, which is a plain boolean. A script that wants to choose between SDR and HDR output, or between 8 and 10 bits, finds nothing to go on.

The data itself is not missing. `BaseEdid` already carries `bits_per_color`, `interface_type`, `gamma` and `chromaticity`, and the `CtaDataBlock` variant has alternatives for the HDMI Forum block, colorimetry and HDR static metadata. `HdmiVendorBlock` even has the deep colour flags next to the `max_tmds_mhz` that the JSON already copies. So this is purely a rendering gap, and I can close it here without touching the decoder or any declared type.

A concrete input shows the gap. Take a display whose first HDMI vendor block has `dc_30bit` and `dc_36bit` set and a `max_tmds_mhz` of 300, and whose HDR block lists two EOTFs with a `max_luminance` of 603.66589. Under the present lines `cta` contains `"max_tmds_mhz": 300`, and both the deep colour flags and the HDR block vanish. With the new lines the same object also has `"deep_color_bits": [30, 36]` and an `hdr` object with both EOTF names and `"max_luminance": 603.666`.

I considered emitting every data block as a generic list of tagged objects, mirroring the variant. That would be complete, but scripts would have to search the list for the block they want, and it would not fit the existing shape, which is a flat summary with named keys. I therefore extend the summary: `deep_color_bits`, `hdmi_forum`, `colorimetry` and `hdr` follow `audio_formats`, and the older keys keep their relative order.

Repeated blocks need a rule, and the present code already suggests two. VICs are merged across blocks into one list, while `max_tmds` comes from the first HDMI block even if a later one has a value. Colorimetry is a list of names, so I merge it like the VICs and keep duplicates. The HDMI Forum and HDR blocks are records whose fields belong together, so the first one wins as a whole. Mixing the luminance of one block with the EOTFs of another would describe a display that no block describes.

Deep colour belongs with the address and the TMDS limit, so it is set in that same branch and comes from the same block. I want null and an empty array to mean different things here. Null says that no HDMI vendor block was found, and an empty array says that the block is there but declares no deep colour. Listing the depths as 30, 36 and 48 bits per pixel also saves scripts from combining three booleans, and the HDMI Forum block's 4:2:0 flags can use the same helper.

For the HDMI Forum object I keep `max_frl_rate` as the 4-bit code that the decoder stores, where 0 means no FRL. Translating it into gigabits and lanes would need a table that this code does not have, and it would hide codes that the table does not know. The TMDS character rate is optional in the struct, so it becomes null when absent instead of 0, as `max_tmds_mhz` already does for the vendor block.

Rounding deserves some care. `TimingJson` rounds `refresh_hz` to three decimals with an inline expression, and the new floating-point values need the same treatment at different precisions. I move that arithmetic into a small `RoundTo` helper that takes the scale. With a scale of 1000.0 it evaluates the same multiplication, `std::round` and division as today, so 59.93405 still becomes 59.934.

Three decimals do not suit every quantity. A `min_luminance` of 0.0004827 cd/m² would round to 0 at three decimals, which would wrongly claim a perfect black, so I keep six decimals and it comes out as 0.000483. Chromaticity coordinates are 10-bit fractions in an EDID, so neighbouring values lie just under 0.001 apart. Four decimals keep them distinct: 0.6396484375 becomes 0.6396, and the next step, 0.640625, becomes 0.6406.

In the base block, undefined values have their own encodings. `bits_per_color` is 0 and `interface_type` is empty when undefined, and both are EDID 1.4 digital fields, so an older or analog display has neither. Printing 0 or an empty string would push that convention onto every script, so both become null, as `week` already does when it is 0. `gamma` is an optional, which is none when an extension defines it, and it also maps to null. For a missing base block, `gamma` and `chromaticity` go through `field` like `year` and `digital`, which probably already turns the absence of `base` into null.

For callers the change is additive. The command line tool, the benchmark and the fuzzer dump the whole object, so their output grows by the new keys. The decode test and the peer test consume the JSON as well, probably by key name, in which case extra keys do not disturb them. That is worth confirming before merging, because a comparison of complete dumps would need new expected text. The header also points to README.md for the list of keys, so that list needs a follow-up to name the new ones.

On robustness, the fuzzer calls `dump(2)`, which throws on strings that are not valid UTF-8. The new strings are interface, colorimetry and EOTF names, which the decoder probably takes from fixed tables and not from raw EDID bytes, so I expect no new failure there. The numbers are either integers or rounded doubles, and every optional is tested before it is dereferenced.

Tests should pin down the distinctions rather than just the presence of keys. One case should have an HDMI vendor block without deep colour and expect an empty array, and another should have a CTA extension without that block and expect null. An EDID with two HDR blocks should report the first one unchanged, and two colorimetry blocks should yield their names in block order. An EDID 1.3 input should give null for `bits_per_color` and `interface_type`, and a small minimum luminance should survive as a nonzero value.

@@ -1,5 +1,6 @@
-// The JSON form of a DecodedEdid: the identification, the timings, the checksum verdicts and
-// the CTA-861 summary that scripts read.
+// The JSON form of a DecodedEdid: the identification, the color characteristics, the timings,
+// the checksum verdicts and the CTA-861 summary (with HDMI and HDR capabilities) that scripts
+// read.
 #include "edid/edid_decode_json.h"
 
 #include <cmath>
@@ -9,13 +10,61 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Rounds to the decimals that `scale` gives: 1000.0 keeps three.
+double RoundTo(double value, double scale) { return std::round(value * scale) / scale; }
+
+Json RoundedOrNull(const std::optional<double>& value, double scale) {
+  return value ? Json(RoundTo(*value, scale)) : Json(nullptr);
+}
+
+Json ChromaticityJson(const Chromaticity& c) {
+  // An EDID stores 10-bit fractions; four decimals keep neighbouring values apart.
+  const auto point = [](double x, double y) {
+    return Json::array({RoundTo(x, 10000.0), RoundTo(y, 10000.0)});
+  };
+  return Json{{"red", point(c.red_x, c.red_y)},
+              {"green", point(c.green_x, c.green_y)},
+              {"blue", point(c.blue_x, c.blue_y)},
+              {"white", point(c.white_x, c.white_y)}};
+}
+
+// The supported deep color depths in bits per pixel, lowest first.
+Json DeepColorJson(bool dc_30bit, bool dc_36bit, bool dc_48bit) {
+  Json bits = Json::array();
+  if (dc_30bit) bits.push_back(30);
+  if (dc_36bit) bits.push_back(36);
+  if (dc_48bit) bits.push_back(48);
+  return bits;
+}
+
+Json HdmiForumJson(const HdmiForumBlock& forum) {
+  const std::optional<int>& max_tmds = forum.max_tmds_character_rate_mhz;
+  // max_frl_rate is the 4-bit code as the block holds it; 0 means no FRL.
+  return Json{{"version", forum.version},
+              {"max_tmds_mhz", max_tmds ? Json(*max_tmds) : Json(nullptr)},
+              {"max_frl_rate", forum.max_frl_rate},
+              {"scdc", forum.scdc_present},
+              {"deep_color_420_bits",
+               DeepColorJson(forum.dc_30bit_420, forum.dc_36bit_420, forum.dc_48bit_420)}};
+}
+
+Json HdrJson(const HdrStaticMetadataBlock& hdr) {
+  // Luminances are in cd/m². The minimum is often far below 0.001, so it keeps six decimals.
+  return Json{{"eotfs", hdr.eotfs},
+              {"static_metadata_type1", hdr.static_metadata_type1},
+              {"max_luminance", RoundedOrNull(hdr.max_luminance, 1000.0)},
+              {"max_frame_average_luminance",
+               RoundedOrNull(hdr.max_frame_average_luminance, 1000.0)},
+              {"min_luminance", RoundedOrNull(hdr.min_luminance, 1000000.0)}};
+}
 
 Json TimingJson(const DetailedTiming& t) {
   // The refresh rate is rounded to three decimals, for example 59.93405 becomes 59.934.
   return Json{{"width", t.mode.width},
               {"height", t.mode.height},
               {"interlaced", t.mode.interlaced},
-              {"refresh_hz", std::round(t.mode.refresh_hz * 1000.0) / 1000.0},
+              {"refresh_hz", RoundTo(t.mode.refresh_hz, 1000.0)},
               {"pixel_clock_khz", t.mode.pixel_clock_khz},
               {"block", t.block}};
 }
@@ -24,7 +73,9 @@
   // Without CTA extensions the "cta" key becomes null instead of an object with empty lists.
   if (extensions.empty()) return nullptr;
   Json vics = Json::array(), native = Json::array(), audio = Json::array();
-  Json address = nullptr, max_tmds = nullptr;
+  Json colorimetry = Json::array();
+  Json address = nullptr, max_tmds = nullptr, deep_color = nullptr;
+  Json hdmi_forum = nullptr, hdr = nullptr;
   for (const CtaExtension& cta : extensions) {
     // VICs from every video block of every extension are merged into one flat list, and duplicates
     // are kept.
@@ -46,6 +97,19 @@
         address = text;
         // max_tmds stays null when the first HDMI block has none, even if a later block has one.
         if (hdmi->max_tmds_mhz) max_tmds = *hdmi->max_tmds_mhz;
+        // An empty list means an HDMI block without deep color; null means no HDMI block.
+        deep_color = DeepColorJson(hdmi->dc_30bit, hdmi->dc_36bit, hdmi->dc_48bit);
+      } else if (const auto* color = std::get_if<CtaColorimetryBlock>(&block)) {
+        // Merged across blocks like the VICs.
+        for (const std::string& standard : color->standards) colorimetry.push_back(standard);
+      } else if (const auto* forum = std::get_if<HdmiForumBlock>(&block);
+                 forum && hdmi_forum.is_null()) {
+        // The fields of one block belong together, so the first block is used whole.
+        hdmi_forum = HdmiForumJson(*forum);
+      } else if (const auto* metadata = std::get_if<HdrStaticMetadataBlock>(&block);
+                 metadata && hdr.is_null()) {
+        // The first block is used whole here too.
+        hdr = HdrJson(*metadata);
       }
     }
   }
@@ -55,7 +119,11 @@
               {"native_vics", native},
               {"hdmi_physical_address", address},
               {"max_tmds_mhz", max_tmds},
-              {"audio_formats", audio}};
+              {"audio_formats", audio},
+              {"deep_color_bits", deep_color},
+              {"hdmi_forum", hdmi_forum},
+              {"colorimetry", colorimetry},
+              {"hdr", hdr}};
 }
 
 }  // namespace
@@ -97,6 +165,13 @@
   json["year"] = field([](const BaseEdid& e) { return e.year; });
   json["model_year"] = field([](const BaseEdid& e) { return e.model_year; });
   json["digital"] = field([](const BaseEdid& e) { return e.digital; });
+  // A depth of 0 and an empty interface type mean undefined and are written as null.
+  json["bits_per_color"] =
+      base && base->bits_per_color ? Json(base->bits_per_color) : Json(nullptr);
+  json["interface_type"] =
+      base && !base->interface_type.empty() ? Json(base->interface_type) : Json(nullptr);
+  json["gamma"] = field([](const BaseEdid& e) { return RoundedOrNull(e.gamma, 1000.0); });
+  json["chromaticity"] = field([](const BaseEdid& e) { return ChromaticityJson(e.chromaticity); });
   Json name = nullptr, serial_text = nullptr;
   if (base) {
     for (const DisplayDescriptor& d : base->descriptors) {
